Several order tests can pass on leftovers from an earlier step. Reopening the manager's filter menu is satisfied by the entries of the first opening, so the tick is not proven to survive a new list. Only one of the three clinic changes from the drawer is checked for new order requests. The second call offer never proves that its own alert is up. The paging and filter fixtures also ignore waits that ran out. Each of these steps should be checked against its own result, and a wait that fails in those fixtures should be reported there.

The weakness is in how these tests wait. A wait is only useful if its condition is false before the action and becomes true because of it. In several places the condition is already true when the wait starts, or nobody looks at whether the wait succeeded.

The clearest case is openMenu. It taps the filter button, lets the fade run, and waits until adminListCtrl() exists and arrayAdminList() has five entries. On the first opening that works, because a menu without its list does not have five entries. ChoosingAnEntryNamesTheButtonAndReloadsTheLivePagesFiltered opens the menu again to show that a new list keeps the tick. The same AdminListCtrl is still there with its five entries, so the condition holds on the first evaluation.

With values, the present second opening goes like this: the size is 5 before the tap and 5 after it, so waitUntil returns at once, and ticked(menu, 3) may well be read from the old list. If the answer that arrives afterwards moved the tick to row 0, this test could miss it. The comment promises a check of a new list, but nothing makes sure that a new list has arrived.

I make openMenu count the kFilterList requests before the tap and wait for one more, then wait for the server to go quiet, and only then look at the entries. If the log holds 0 such requests before the tap, the wait needs 1. The quiet period matters because a logged request only means that the server has received it; the app still has to handle the answer.

The request count alone would do for the helper, but I also want the reopening to prove itself through what it shows. So the filter entries are served through a small helper that takes the number of doctors, and the reopening serves five doctors instead of four. That gives six entries, which the old list of five cannot satisfy, and the table must then report six rows. AdminListCtrl::setArrayAdminList only replaces the list and leaves m_index alone, so row 3 should stay ticked. That the home hands every answer to the menu is my inference, but the existing comment about a new list says as much.

openMenu also discards the result of its wait and returns whatever menu exists. I prefer to return null when the request, the quiet period or the entries fail to come, since the caller can then assert on one value. That makes a null return more likely than today, so AClinicChangeReloadsUnfilteredAndTheNextPullFilters, which dereferences the menu straight away, needs an ASSERT_TRUE before it selects row 2. The reopening asserts both the returned pointer and the pointer from the first opening, so the present check that the menu object survives is kept.

The two fixtures have the same habit. ManagerFilterTest::SetUp waits for hasTabs() and ignores the answer. An ASSERT_TRUE there stops the test before its body runs, which is what I want when the home never got its tabs. PagingTest::openPage says openly that its wait is not checked and leaves that to the tests. It returns a pointer, so a fatal assertion cannot be used inside it; EXPECT_TRUE on both waits still records the failure where it happens, and the comment has to change with it.

The clinic change test sends three notifications. After the first, it searches the log for clinic 304 with state 3, and that search is sound. After the second and third it looks only at the selected tab. If the pages stopped reloading for those two changes, the test would still pass, even though the first step treats the reload as part of the behaviour.

Simply repeating the search would not be enough. The third change goes to clinic 304 again, and the live pages may already have asked for 304 after the first change, including the one with state 1. Such a request would satisfy the third search without any new reload. The log therefore has to be emptied before each notification, and emptied only once the server is quiet, otherwise a late request from the previous step lands in the fresh log.

With that in place, the second change must produce a request with clinic_id 301 and state 3, because identify 100 leaves index 2 selected and the state sent is the index plus one. The third must produce clinic_id 304 and state 1, because it selects index 0. I keep searching the log instead of reading the last request, since several pages may reload in no fixed order. I also check the current clinic and the stored preview id after both changes, as the first step already does. That the page on screen reloads for identify 100 is probably true given the present comment about live pages, and it is the assumption I would confirm first.

The call offer test has the same pattern on the screen instead of in the log. For the second number it takes the first visible alert and taps its button, then expects that still just one address has been opened. If the alert of the first offer were still in the list, first() would return that one, because visibleAlerts() puts the frontmost last. Tapping an alert that is already on its way out could leave the count at 1, and the test would pass without trying the second number. If no alert came at all, first() would be called on an empty list.

I therefore assert that no alert is left before the second offer, that exactly one is up after it, and that its title carries the second number. The title is the important part: it ties the tapped button to this offer and not to the earlier one. The alert shows the number as it is stored, so the expected text follows the same form as the first title.

I considered fixing this in the shared fixture, for instance by making its request wait clear the log on its own. Many tests count requests across steps, as the filter tests probably do for the closing tap, and they would break. The faults sit in individual steps, so the checks belong there. The production code needs no change, and every existing check stays in place.

What these tests should pin down afterwards is plain: the tick survives a list that is really new, each of the three clinic changes causes its own order request, and the second offer is judged by its own alert. The cost is a few extra quiet periods of real time, a quarter of a second each by default, in the menu and clinic change tests. That is a fair price for checks that cannot be met by the previous step.

@@ -273,10 +273,10 @@
         });
         auto* page = new PageNViewController(0);
         showInNavigation(page);
-        // The result of the wait is not checked here; a test that depends on the first answer
-        // asserts isRequestBack itself.
-        harness::waitUntil([&] { return page->isRequestBack(); });
-        harness::waitForServerIdle(server());
+        // Every paging test goes on from the first answer, so one that never comes is reported
+        // here and not only as a wrong list further on.
+        EXPECT_TRUE(harness::waitUntil([&] { return page->isRequestBack(); }));
+        EXPECT_TRUE(harness::waitForServerIdle(server()));
         return page;
     }
     // Gives page indexes in the order they were asked, repeats included, so a retry shows up as
@@ -434,25 +434,46 @@
     // notification itself did.
     home->slideView()->setSelectedIndex(1);
 
+    // Several live pages may reload for the new clinic in no fixed order, so the log is searched
+    // for the matching request instead of reading the last one.
+    const auto asksFor = [&](const QString& clinicId, const QString& state) {
+        return harness::waitUntil([&] {
+            for (const RecordedRequest& r : server().requestsTo(kDoctorList))
+                if (r.field("clinic_id") == clinicId && r.field("state") == state)
+                    return true;
+            return false;
+        });
+    };
+    // Run before each notification: the same two clinics take turns, so a request of an earlier
+    // step could pass for the reload of the next one. The server has to be idle first, or a late
+    // request would land in the emptied log.
+    const auto forgetRequests = [&] {
+        EXPECT_TRUE(harness::waitForServerIdle(server()));
+        server().clearLog();
+    };
+
+    forgetRequests();
     post(k_Notyfication_Back_To_OrderList, {}, { { "model", clinicObject(second) }, { "identify", 102 } });
     EXPECT_EQ(home->slideView()->selectedIndex(), 2);
     EXPECT_EQ(home->deFaultClinModel()->id, 9008);
     EXPECT_EQ(stored(K_PreView_ClincID), "304");
-    // Several live pages may reload for the new clinic in no fixed order, so the log is searched
-    // for the matching request instead of reading the last one.
-    ASSERT_TRUE(harness::waitUntil([&] {
-        for (const RecordedRequest& r : server().requestsTo(kDoctorList))
-            if (r.field("clinic_id") == "304" && r.field("state") == "3")
-                return true;
-        return false;
-    }));
-
+    ASSERT_TRUE(asksFor("304", "3"));
+
+    forgetRequests();
     post(k_Notyfication_Back_To_OrderList, {}, { { "model", clinicObject(first) }, { "identify", 100 } });
     // Index 2 is left over from the previous notification: the clinic changes back, but identify
     // 100 leaves the tab alone.
     EXPECT_EQ(home->slideView()->selectedIndex(), 2);
+    EXPECT_EQ(home->deFaultClinModel()->id, 9001);
+    EXPECT_EQ(stored(K_PreView_ClincID), "301");
+    ASSERT_TRUE(asksFor("301", "3"));
+
+    forgetRequests();
     post(k_Notyfication_Back_To_OrderList, clinicObject(second));
     EXPECT_EQ(home->slideView()->selectedIndex(), 0);
+    EXPECT_EQ(home->deFaultClinModel()->id, 9008);
+    EXPECT_EQ(stored(K_PreView_ClincID), "304");
+    EXPECT_TRUE(asksFor("304", "1"));
 }
 
 // Opens the home of a manager whose stored clinic is 301 and whose menu has five entries: row 0
@@ -466,29 +487,41 @@
         signIn(false);
         set(SessionKeys::clinic_ID, "301");
         serveManagerClinics({ managedClinic(301, QStringLiteral("朝阳社区诊所"), 2) });
-        QJsonArray entries { QJsonObject { { "id", 0 }, { "name", "全部" }, { "type", 0 } } };
-        for (int i = 1; i <= 4; ++i)
-            entries.push_back(
-                QJsonObject { { "id", 100 + i }, { "name", QStringLiteral("医生%1").arg(i) }, { "type", 1 } });
-        server().on(kFilterList, Answer::envelope(entries));
+        serveEntries(4);
         // Takes over from the empty page set by the base class, and must be in place before
         // openHome because the first tab asks at once.
         server().on(kClinicList, [](const RecordedRequest& r) {
             return pageAnswer(1, 1, { orderJson(QStringLiteral("m-%1").arg(r.field("state")), 1, 2) });
         });
         openHome();
-        harness::waitUntil([&] { return home->hasTabs(); });
-    }
-
-    // Waits both for the fade and for all five entries, as the list comes from its own request.
-    // The pointer is guarded because a clinic change removes the menu.
-    QPointer<AdminListCtrl> openMenu()
+        // Without the tabs no test of this fixture means anything, so none of them starts.
+        ASSERT_TRUE(harness::waitUntil([&] { return home->hasTabs(); }));
+    }
+
+    // The entry for everyone, then one for each doctor with ids from 101 on.
+    void serveEntries(int doctors)
     {
+        QJsonArray entries { QJsonObject { { "id", 0 }, { "name", "全部" }, { "type", 0 } } };
+        for (int i = 1; i <= doctors; ++i)
+            entries.push_back(
+                QJsonObject { { "id", 100 + i }, { "name", QStringLiteral("医生%1").arg(i) }, { "type", 1 } });
+        server().on(kFilterList, Answer::envelope(entries));
+    }
+
+    // Waits for the fade and for the list that this very tap asks for. A menu opened before still
+    // holds its old entries, so their number alone would not tell that the new list has come.
+    // Null when the list does not come; the pointer is guarded because a clinic change removes
+    // the menu.
+    QPointer<AdminListCtrl> openMenu(int entries = 5)
+    {
+        const int asked = requestCount(kFilterList);
         harness::tap(home->rightButton());
         settle(AdminListCtrl::kFadeInMs + 50);
-        harness::waitUntil(
-            [&] { return home->adminListCtrl() && home->adminListCtrl()->arrayAdminList().size() == 5; });
-        return home->adminListCtrl();
+        const bool answered = waitForRequests(kFilterList, asked + 1) && harness::waitForServerIdle(server());
+        const bool filled = answered && harness::waitUntil([&] {
+            return home->adminListCtrl() && home->adminListCtrl()->arrayAdminList().size() == entries;
+        });
+        return filled ? home->adminListCtrl() : nullptr;
     }
     // Also false when the table has no cell for the row, so a negative check alone does not prove
     // the row is there.
@@ -549,10 +582,13 @@
     states.removeDuplicates();
     EXPECT_EQ(states, (QStringList { "1", "2" }));
 
-    // A new list keeps the tick on the same row.
-    openMenu();
+    // A new list keeps the tick on the same row. It has one doctor more than the first, so the
+    // entries still held from the first opening cannot pass for it.
+    serveEntries(5);
+    ASSERT_TRUE(openMenu(6));
     ASSERT_TRUE(menu);
     menu->baseTableView()->reloadData();
+    EXPECT_EQ(menu->baseTableView()->numberOfRowsInSection(0), 6);
     EXPECT_TRUE(ticked(menu, 3));
     EXPECT_FALSE(ticked(menu, 0));
 }
@@ -577,6 +613,7 @@
 TEST_F(ManagerFilterTest, AClinicChangeReloadsUnfilteredAndTheNextPullFilters)
 {
     QPointer<AdminListCtrl> menu = openMenu();
+    ASSERT_TRUE(menu);
     menu->didSelectRowAtIndexPath(menu->baseTableView(), { 0, 2 });
     settle(AdminListCtrl::kFadeOutMs + 50);
     ASSERT_EQ(filterTitle(), "医生2");
@@ -637,9 +674,15 @@
     settle(platform::AlertView::kAnimationMs + 50);
     EXPECT_EQ(opener->opened, (QList<QUrl> { QUrl("tel://13911112222") }));
 
+    // The alert tapped next must be the one of the second offer: none is left from the first, and
+    // the title names the second number.
+    ASSERT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     order.user.mobile = QStringLiteral("139;reboot");
     page->callOffer(order);
-    harness::tap(platform::AlertView::visibleAlerts().first()->buttonAtIndex(1));
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    alert = platform::AlertView::visibleAlerts().first();
+    EXPECT_EQ(alert->title(), "确定要拨打王芳的手机\"139;reboot\"吗？");
+    harness::tap(alert->buttonAtIndex(1));
     settle(platform::AlertView::kAnimationMs + 50);
     // Still the one address from the first call, although the call button was tapped again.
     EXPECT_EQ(opener->opened.size(), 1);
